ChatWallpaper::paintTiles does not respect the state of the painter it is given. It replaces a clip that the caller has set, so it can paint over areas the caller wanted left alone. It also overwrites the caller's opacity, so in a fade the ground turns faint while the picture keeps its full strength. With antialiasing switched on, a line can show between the rows of tiles.

The wallpaper should stay inside the caller's clip, fade as one surface, and join without a visible line. Painting with an ordinary painter at full opacity must look as it does today.

paintTiles is a public static function that draws on a painter owned by someone else. It saves and restores that painter, so nothing leaks out afterwards, but it ignores the state the painter arrives with. Three parts of that state matter here: the clip, the opacity and the Antialiasing hint.

The clip goes wrong because setClipRect is called with its default operation, Qt::ReplaceClip. Suppose a caller has clipped its painter to a 100 by 100 square and asks for an 800 by 600 surface. Today the square is discarded and the wallpaper covers all of 800 by 600. With Qt::IntersectClip the result is the overlap, so only the square is painted. When no clip is set, QPainter treats an intersection as a plain replacement, so an unclipped painter still ends up with the surface rectangle.

The opacity goes wrong because setOpacity sets an absolute value and does not scale the current one. The ground is filled first, while the caller's opacity still applies, and then the picture is drawn at 1.0 in the dark look or at 0x6B / 255.0 in the light one. During a fade the two layers therefore follow different rules.

Numbers make this concrete. Take the dark look at a caller opacity of 0.5 over a white backdrop, and an opaque picture pixel whose red value is 100. The dark ground has red 6, so the fill gives about 130, and the picture then replaces that with 100. A wallpaper at half strength should give halfway between 100 and 255, which is about 178. In the light look the same pixel value over ground red 239 comes out at about 185 today, while the faded combination should be about 218.

The obvious repair is to multiply the two opacities, but that is still wrong. In the dark example the picture would be blended at 0.5 over a ground that is itself already blended at 0.5, giving about 115 instead of 178. The ground shows through the picture because each layer is faded on its own. Ground and picture have to be combined first, and the caller's opacity applied once to the result.

One way to do that is to draw the whole surface into an offscreen image and then draw that image with the caller's opacity. It would need an image as large as the surface in device pixels on every paint, and it would have to account for the device pixel ratio and any transform on the painter. The wallpaper is a repetition of one tile, so it is enough to combine a single tile. groundedTile fills an image of the size of kSource with the ground colour, draws the picture on it at the look's own opacity, and returns an opaque image. Drawing that tile with the painter's opacity untouched gives the 178 and 218 from the examples, give or take rounding.

I compose each look's tile on first use and keep it in static storage, as the file already does for the light picture. At 1024 by 1488 pixels and four bytes each, a tile takes about 6 MB, so I don't want to build one for a process that never fades its wallpaper, nor rebuild it on each frame of a fade. The tile is made from picture() or lightPicture(), so the asset is not decoded again and decodeCount() is unaffected.

Combined tiles make the joints matter more. A tile is 400 by 581.25, so the boundary between the first two rows falls inside pixel row 581. With Antialiasing on, the upper tile covers a quarter of that pixel row and the lower one three quarters. Blended one after the other, they cover 0.8125 of it, and the remaining 0.1875 shows whatever lies beneath. That can be a visible line even at full opacity, where the ground shows through the picture. Switching Antialiasing off for the tiles lets each pixel at a joint belong to one tile, which also keeps the fade from being applied twice there. The outer border loses nothing of interest, since the clip cuts it anyway.

At full opacity I keep the present order: fill the ground, set the picture's opacity, draw the picture. Using the combined tile there too would be shorter, but it would scale after blending instead of before, and the rounding could move a colour value by one. The widget's own paintEvent and the home screen both go through paintTiles, probably with painters at full opacity and without a clip, so they should keep getting the same pixels. Setting the opacity absolutely is harmless in that branch, because the caller's value is already 1.0.

A picture that could not be read needs its own thought. No combined tile can be made from a null image, so that case stays with the ground fill whatever the opacity is. The fill happens under the caller's opacity, and a single layer fades correctly by itself. groundedTile is therefore asked for only when the image is not null, and it needs no null handling of its own.

The ground colour and the picture's opacity are now needed in two places, so I give each a small helper, which keeps the faded and unfaded looks from drifting apart. The constructor's comment on WA_OpaquePaintEvent also needs care. It says that paintTiles fills the whole surface, and that is no longer true for any painter whatsoever. It holds for the widget because its paintEvent uses a fresh painter, without a clip and at full opacity, and the comment should give that reason.

A test should paint on a white image with a small clip and check that pixels outside it stay white. It should also paint at opacity 0.5 in both looks and compare with a full-strength rendering blended halfway towards white, allowing a small rounding difference. A further case with Antialiasing switched on should compare the pixel rows around 581 with a rendering made without the hint. The existing full-opacity expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Paints a repeated picture over a plain ground, and separately reports size changes of a widget.
  * The dark picture is decoded on first use and the light one is computed from it; both then stay
- * in static storage for all wallpapers. MeasureSize turns resize and show events into one delayed
- * check, which calls back only when the size differs from the last one reported.
+ * in static storage for all wallpapers. A painter that arrives with reduced opacity gets tiles
+ * that already hold ground and picture together, so that the wallpaper fades as one surface.
+ * MeasureSize turns resize and show events into one delayed check, which calls back only when the
+ * size differs from the last one reported.
  */
 #include "ui/kit/wallpaper.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 int decodes = 0;
+
+QColor groundColor(bool light) {
+    return QColor::fromRgba(light ? ChatWallpaper::kLightGround : ChatWallpaper::kDarkGround);
+}
+
+// How strongly the picture lies on the ground: about 42 percent in the light look.
+qreal pictureOpacity(bool light) { return light ? 0x6B / 255.0 : 1.0; }
 }
 
 ChatWallpaper::ChatWallpaper(QWidget *parent) : QWidget(parent) {
-    // Qt then skips clearing the background, which holds because paintTiles() fills the whole
-    // surface before drawing.
+    // Qt then skips clearing the background, which holds because paintEvent() uses a fresh
+    // painter: without a clip and at full opacity paintTiles() fills the whole surface before
+    // drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -59,6 +69,31 @@
     return image;
 }
 
+namespace {
+
+// One tile of a look at the picture's own resolution, with the ground under the picture. It is
+// opaque, so a single opacity fades both together. Ask only when the picture could be read.
+const QImage &groundedTile(bool light) {
+    const auto compose = [](const QImage &image, bool forLight) {
+        QImage tile(ChatWallpaper::kSource.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        tile.fill(groundColor(forLight));
+        QPainter p(&tile);
+        p.setOpacity(pictureOpacity(forLight));
+        p.drawImage(QPointF(0, 0), image, ChatWallpaper::kSource);
+        p.end();
+        return tile;
+    };
+    // Each look is composed on its first use.
+    if (light) {
+        static const QImage lightTile = compose(ChatWallpaper::lightPicture(), true);
+        return lightTile;
+    }
+    static const QImage darkTile = compose(ChatWallpaper::picture(), false);
+    return darkTile;
+}
+
+} // namespace
+
 int ChatWallpaper::decodeCount() { return decodes; }
 
 QList<QPointF> ChatWallpaper::tiles(QSizeF surface) {
@@ -73,17 +108,32 @@
 }
 
 void ChatWallpaper::paintTiles(QPainter &painter, QSizeF surface, bool light) {
+    const QRectF area(QPointF(0, 0), surface);
+    const QImage &image = light ? lightPicture() : picture();
+    const auto drawTiles = [&](const QImage &tile, const QRectF &source) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The second row starts at 581.25. With smoothed edges both rows would cover the pixels
+        // there only in part, and what lies beneath would show as a line.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (const QPointF &origin : tiles(surface))
+            painter.drawImage(QRectF(origin, kTile), tile, source);
+    };
     painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), surface));
-    painter.fillRect(QRectF(QPointF(0, 0), surface), QColor::fromRgba(light ? kLightGround : kDarkGround));
-    const QImage &image = light ? lightPicture() : picture();
-    if (!image.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Set after the ground is filled, so only the picture is faint, at about 42 percent in the
-        // light look.
-        painter.setOpacity(light ? 0x6B / 255.0 : 1.0);
-        for (const QPointF &origin : tiles(surface))
-            painter.drawImage(QRectF(origin, kTile), image, kSource);
+    // Narrows a clip that the caller has set instead of replacing it.
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (!image.isNull() && painter.opacity() < 1.0) {
+        // Fading ground and picture one after the other would let the ground show through the
+        // picture, so the caller's opacity is applied once, to both together.
+        const QImage &tile = groundedTile(light);
+        drawTiles(tile, tile.rect());
+    } else {
+        painter.fillRect(area, groundColor(light));
+        if (!image.isNull()) {
+            // Set after the ground is filled, so only the picture is faint. The caller's opacity
+            // is full here, so nothing of it is lost.
+            painter.setOpacity(pictureOpacity(light));
+            drawTiles(image, kSource);
+        }
     }
     painter.restore();
 }
